The URL tests do not cover text that contains a NUL byte, and the tables of cases cannot express such text: a row ends silently at the first NUL. The functions under test take string views, so a NUL is ordinary input to them. Please pin down what happens to NUL and other control bytes in component encoding, in the host and openable checks, in a store page built from such an identifier, and in the logging opener. Encoding should also be checked for every byte value. Existing cases must stay as they are.

The three tables in the UrlTest cases declare their text as `const char*`, while `Url::EncodeComponent`, `Url::IsHost` and `Url::IsOpenable` all take `std::string_view`. The conversion from a C string measures the length up to the first NUL, so whatever follows a NUL in a row never reaches the function. The test suite therefore has a blind spot that comes from the type of the tables and not from a missing row. Adding rows alone does not help.

A concrete case shows it. If I write a row with the text `"a\0b"` in the present encoding table, `EncodeComponent` receives only `a` and returns `a`, so the expected `a%00b` fails although the encoder may be right. With a table of `std::string_view` and the `sv` suffix, the function receives three bytes. Its contract is to percent-encode everything except letters, digits and four punctuation marks, so the result is `a%00b`.

The host check has a more misleading version of the same problem. A host followed by a NUL and `/x` arrives as the bare host when the table holds C strings, and a bare host is rightly accepted. A row that expects `false` then fails for a reason that lies in the test. Once the row holds a view of the whole literal, the NUL and the slash are part of the argument. Neither is a letter, a digit, an inner hyphen, a dot or a port, so the answer has to be `false`.

I change the element type in all three tables, because each of them feeds a function that takes a view. The existing rows need no rewriting: a plain literal still converts to `std::string_view` and has the same length as before. Only the rows with a NUL need the `sv` suffix, which makes them easy to recognise. I considered `std::string` as the element type, but it would copy every literal and still need a suffix or an explicit length for the NUL rows. The views match the parameter type and refer to literals that live for the whole program.

I bring in the suffix with a using-declaration for the one literal operator, next to the using-declarations for the engine classes. That fits the way the file names what it borrows and avoids a using-directive. `<string_view>` becomes a direct include, since the tests now name the type themselves. I also include `<utility>`, because the tables rely on `std::pair` and its header should not depend on what another include pulls in.

For encoding, a few chosen rows are not enough to state the rule, because the rule is about every byte. A small helper, `AllBytes`, returns the 256 values in order, and a new test compares the encoder's output with an expectation that it builds from a list of the unreserved characters and a string of upper-case hex digits. There are 62 letters and digits plus `-`, `.`, `_` and `~`, so 66 bytes stay single and the other 190 become three characters each. The expected text is therefore 636 characters long. The test converts each byte to `unsigned char` before the shift, because a plain `char` may be signed and a negative value would give a wrong index into the digits.

The openable check needs both sides of the distinction. A raw NUL is a control character, and the contract of `IsOpenable` rules those out, so I expect a refusal when it stands at the end of the path, inside the path, directly after the host or before the scheme. Tab and carriage return get a row each for the same reason. The text `%00` in a path, however, consists of three printable characters, so that address is accepted. Without this row, a check that refused percent-encoded text would go unnoticed in this table.

The store listing connects these pieces. `StoreListing::Make` gives nothing back only for a bad host or an empty identifier, so an identifier made of all 256 byte values is valid input. The new test checks that `packageId()` returns those bytes unchanged, that `PageUrl()` carries them in encoded form, and that the result passes `IsOpenable`. For the encoded part, this test calls `EncodeComponent` instead of repeating the expectation. That is safe because the byte-by-byte test already pins the encoder independently.

The logging opener gets one test that sends the same identifier, `a`, NUL, `b`, newline, along two routes. Built through the listing, the address ends in `a%00b%0A`, the opener returns true, and the address appears in the log after `open url: `. With the identifier pasted in raw, the opener returns false and writes only `refused url: (not a web address)`. Comparing the whole log also shows that the fixed phrase replaces the refused text, so neither the NUL nor the extra newline gets into it.

The escapes need some care. An octal escape takes up to three octal digits, so `\0` followed by a digit from 0 to 7 would become a different character. In my rows the NUL is followed by a letter, by a slash or by the end of the literal, which avoids that. The port row puts the NUL after `80`, not before it.

I do not pin the error text that `Make` gives for a host with a NUL. The header promises one line in `error` but says nothing about how such a byte is shown, and a test should not settle that by accident. I also leave the delete character, 7F, out of the openable rows. It probably counts as a control character there, but that still has to be checked. Its encoding is covered by the byte-by-byte test. The engine itself needs no change, because the new expectations follow from what its headers already promise.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/LogUrlOpener.h"
 #include "platform/services/StoreListing.h"
@@ -19,11 +21,23 @@
 using engine::LogUrlOpener;
 using engine::StoreListing;
 using engine::Url;
+using std::string_view_literals::operator""sv;
+
+// Every byte value once, from 00 to FF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(UrlTest, EncodeComponentKeepsOnlyUnreservedCharacters) {
   // Encoding works on bytes with upper-case hex, so the two UTF-8 bytes C3 A9 become %C3%A9. A
   // space becomes %20, not the + of form encoding.
-  const std::pair<const char*, const char*> cases[] = {
+  // The tables hold string views, because a C string would end at its first NUL.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\0"sv, "%00"},
+      {"a\0b"sv, "a%00b"},
+      {"\t\r\n", "%09%0D%0A"},
       {"com.twinroll.game", "com.twinroll.game"},
       {"Az09-._~", "Az09-._~"},
       {"a b&c=d", "a%20b%26c%3Dd"},
@@ -34,10 +48,30 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(Url::EncodeComponent(text), encoded) << text;
 }
 
+TEST(UrlTest, EncodeComponentTakesEveryByteValue) {
+  // The 66 unreserved characters stay as they are, the other 190 bytes become three characters.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char byte : AllBytes()) {
+    if (unreserved.find(byte) != std::string_view::npos) {
+      expected += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    expected += '%';
+    expected += digits[value >> 4];
+    expected += digits[value & 0xF];
+  }
+  EXPECT_EQ(Url::EncodeComponent(AllBytes()), expected);
+}
+
 TEST(UrlTest, IsHostTakesDottedLabelsAndAnOptionalPort) {
   // A trailing dot counts as an empty last label and is refused. A port needs at least one digit,
-  // and six are too many.
-  const std::pair<const char*, bool> cases[] = {
+  // and six are too many. A NUL does not end the host early: what follows it counts too.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"store.example\0"sv, false}, {"store.example\0/x"sv, false}, {"store.example:80\0"sv, false},
+      {"store.example\n", false},
       {"store.example", true},   {"localhost", true},     {"a-b.example:8080", true}, {"x1.y2.z3", true},
       {"", false},               {".example", false},     {"store..example", false},  {"store.example.", false},
       {"-store.example", false}, {"store-.example", false}, {"store.example:", false}, {"store.example:123456", false},
@@ -49,7 +83,15 @@
 TEST(UrlTest, IsOpenableTakesPlainWebAddressesOnly) {
   // The scheme matches in either case, and a fragment may follow the port directly. An address
   // later in the text does not help: the scheme must come first.
-  const std::pair<const char*, bool> cases[] = {
+  // A control byte is refused raw, but its percent-encoded form is plain text.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"https://store.example/%00", true},
+      {"https://store.example/\0"sv, false},
+      {"https://store.example/a\0b"sv, false},
+      {"https://store.example\0/path"sv, false},
+      {"\0https://store.example/"sv, false},
+      {"https://store.example/\t", false},
+      {"https://store.example/\r", false},
       {"https://store.example/store/apps/details?id=com.twinroll.game", true},
       {"HTTP://store.example", true},
       {"https://localhost:8080#top", true},
@@ -78,6 +120,16 @@
   EXPECT_TRUE(Url::IsOpenable(odd->PageUrl()));
 }
 
+TEST(StoreListingTest, PageUrlIsOpenableWhateverBytesTheIdentifierHolds) {
+  // The listing keeps the identifier raw. Only the page address carries it encoded.
+  std::string error;
+  const auto odd = StoreListing::Make("store.example", AllBytes(), error);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->packageId(), AllBytes());
+  EXPECT_EQ(odd->PageUrl(), "https://store.example/store/apps/details?id=" + Url::EncodeComponent(AllBytes()));
+  EXPECT_TRUE(Url::IsOpenable(odd->PageUrl()));
+}
+
 TEST(StoreListingTest, RefusesAHostThatIsNotAHostNameAndAnEmptyIdentifier) {
   std::string error;
   // If accepted, the question mark would push the appended details path into the query of another
@@ -98,4 +150,17 @@
   EXPECT_EQ(log.str(), "open url: https://store.example/store/apps/details?id=a\nrefused url: (not a web address)\n");
 }
 
+TEST(LogUrlOpenerTest, OpensABuiltPageButRefusesTheSameIdentifierLeftRaw) {
+  std::string error;
+  const auto odd = StoreListing::Make("store.example", "a\0b\n"sv, error);
+  ASSERT_TRUE(odd);
+  std::ostringstream log;
+  LogUrlOpener opener(log);
+  EXPECT_TRUE(opener.OpenUrl(odd->PageUrl()));
+  EXPECT_FALSE(opener.OpenUrl("https://store.example/store/apps/details?id=a\0b\n"sv));
+  EXPECT_EQ(log.str(),
+            "open url: https://store.example/store/apps/details?id=a%00b%0A\n"
+            "refused url: (not a web address)\n");
+}
+
 }  // namespace
